WidePath mishandles some paths that are not absolute. A path such as \docs\a comes out with a wrong root when the current folder is on a network share or is held in the \\?\ form. A drive-relative path such as D:notes fails when that drive's folder reaches MAX_PATH. Other states of the current folder make the function call itself without end. Such paths should resolve against the real drive or share at any length. If the current folder cannot be used, the caller should get an ordinary failure. Failures should name the path as the caller passed it.

WidePath has to make a path absolute before it can put the \\?\ prefix in front, and the weak part is the step that brings in the current folder. That step sits inside the drive branch and assumes that the current folder starts with a drive letter. The case of a path that begins with one separator shows this best: it takes CurrentFolder().substr(0, 2) as the root, which is right for C:\work and wrong for anything that begins with two backslashes.

Take \\server\share\folder as the current folder and \docs\a as the path. The first two characters of the folder are just the two backslashes, so absolute becomes \\\docs\a, with three of them. Its second character is no colon, so WidePath calls itself with that text, and this time the share branch takes it. There unc is \docs\a, end is first 0 and then 5, and serverShare is \docs. That contains a separator, so the ENOENT check lets it through, and root becomes \\?\UNC\\docs. The server and the share are lost, and nothing tells the caller.

The same lines can also recurse without end. If GetCurrentDirectoryW fails it returns 0, and CurrentFolder returns an empty string. For the path a, absolute is then \a, which goes back into WidePath, where the empty folder plus \a gives \a again. A current folder of \\?\UNC\server\share ends no better: erasing four characters leaves UNC\server\share\a, which has no colon in second place and is treated as relative once more. A failing call or an unusual folder should be a Failure, not an exhausted stack.

The drive-relative case has a different fault. It asks GetFullPathNameW for the folder of D: with a buffer of MAX_PATH characters and treats a length of MAX_PATH or more as an error. A returned length that large means only that the buffer is too small, so GetLastError holds whatever an earlier call left there, and LastFailure reports that. CurrentFolder already has a loop that grows its buffer, so I let it take an optional drive and ask either function through the same loop. If D: has a folder of 300 characters, the first call returns 301, the string grows to that size, and the second call fills it.

I want the path made absolute once, before the root is parsed, instead of through recursion. A small IsAbsolute says which two beginnings the parser accepts: two separators, or a letter position followed by a colon and a separator. If the text is neither, it is combined with the folder and tested again. If it still does not qualify, the result is ENOENT. That can happen with a current folder given by a volume name behind \\?\, because no drive or share is left once the prefix is gone. An empty folder returns LastFailure, where the error does belong to the call that just failed.

RootOf then gives the drive or the share at the start of an absolute path. In the first example it returns \\server\share, so text becomes \\server\share\docs\a, serverShare is server\share, root is \\?\UNC\server\share, and rest is \docs\a. The share branch needs the same two searches for separators, so it can use RootOf as well and drop its own. For a share path that arrives complete, serverShare and rest come out as they do today, including the refusal when only a server is named.

The prefix has to come off the current folder in both of its forms. PlainPath already knows both, but it returns UTF-8, and going through it would mean converting back to UTF-16. I would rather put the rule in WithoutPrefix, which works on the wide string, and let PlainPath convert its result. For \\?\UNC\server\share it removes the six characters after the first two, which leaves \\server\share. PlainPath gives the same texts as before.

One change is visible to callers beyond the repaired cases. With the current folder on a share, a relative path goes through the recursive call today, so a failure inside that call carries the expanded path. Without the recursion, the Failure carries the path as it was passed in, as it already does on a drive. Trash.cpp, for one, hands WidePath the path it was given, so this is probably what its users expect to read.

Views need some care, because rest and serverShare point into text. All assignments to text happen before either is taken, so they remain valid while the names are read. RootOf also returns a view, and the rooted case copies it into a std::wstring before joining. The folder it points into is a named local, not a temporary.

Tests should set the current folder and restore it afterwards. With a folder on a drive, the results for a, \a and C:a should be pinned as they are now. With a \\?\C:\ folder, \docs\a should give \\?\C:\docs\a, though it still has to be checked that SetCurrentDirectoryW keeps that form on the test machines. The share case needs a reachable share, and a test of a folder beyond MAX_PATH probably needs long paths enabled for the process. For PlainPath, one input of each form is enough.

@@ -19,6 +19,19 @@
 constexpr std::int64_t kStepsPerSecond = 10000000;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` starts with a share's two separators or with a drive's root ("C:\").
+bool IsAbsolute(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The drive ("C:") or the share ("\\server\share") that the absolute `path` starts with.
+std::wstring_view RootOf(std::wstring_view path) {
+    if (!IsSeparator(path[0])) return path.substr(0, 2);
+    const std::size_t server = path.find_first_of(L"\\/", 2);
+    return server == std::wstring_view::npos ? path : path.substr(0, path.find_first_of(L"\\/", server + 1));
+}
 
 }  // namespace
 
@@ -80,13 +93,24 @@
     return 0;
 }
 
-std::wstring CurrentFolder() {
+// "C:\a" for "\\?\C:\a", "\\server\share" for "\\?\UNC\server\share"; any other path as it is.
+std::wstring WithoutPrefix(std::wstring path) {
+    if (path.rfind(LR"(\\?\UNC\)", 0) == 0) path.erase(2, 6);
+    else if (path.rfind(LR"(\\?\)", 0) == 0) path.erase(0, 4);
+    return path;
+}
+
+// The current folder, or the one a drive keeps as its own (`drive` is "D:." then), without the
+// \\?\ prefix; empty when Win32 cannot tell it (GetLastError says why).
+std::wstring CurrentFolder(const wchar_t* drive) {
     std::wstring folder(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-        if (length < folder.size()) {
+        const DWORD size = static_cast<DWORD>(folder.size());
+        const DWORD length = drive ? ::GetFullPathNameW(drive, size, folder.data(), nullptr)
+                                   : ::GetCurrentDirectoryW(size, folder.data());
+        if (length < size) {
             folder.resize(length);
-            return folder;
+            return WithoutPrefix(folder);
         }
         folder.resize(length);
     }
@@ -100,38 +124,29 @@
     // Already in Win32's own form: taken as it is.
     if (text.rfind(LR"(\\?\)", 0) == 0) return text;
 
+    if (!IsAbsolute(text)) {
+        // Relative to the current folder (or to its drive's or share's root, or to a drive's own one).
+        const bool ofDrive = text.size() >= 2 && text[1] == L':';
+        const wchar_t drive[] = {text[0], L':', L'.', L'\0'};
+        const std::wstring folder = CurrentFolder(ofDrive ? drive : nullptr);
+        if (folder.empty()) return LastFailure(path);
+        if (ofDrive) text = folder + L'\\' + text.substr(2);
+        else if (IsSeparator(text[0])) text = std::wstring(RootOf(folder)) + text;
+        else text = folder + L'\\' + text;
+        if (!IsAbsolute(text)) return Failure{path, ENOENT};
+    }
+
     // The root: "\\?\C:" or "\\?\UNC\server\share"; the rest are names.
     std::wstring root;
     std::wstring_view rest;
-    std::wstring absolute;
-    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-        std::wstring_view unc = std::wstring_view(text).substr(2);
-        std::size_t end = unc.find_first_of(L"\\/");
-        if (end != std::wstring_view::npos) end = unc.find_first_of(L"\\/", end + 1);
-        const std::wstring_view serverShare = unc.substr(0, end);
+    if (IsSeparator(text[0])) {
+        const std::wstring_view serverShare = RootOf(text).substr(2);
         if (serverShare.find_first_of(L"\\/") == std::wstring_view::npos) return Failure{path, ENOENT};
         root = LR"(\\?\UNC\)" + std::wstring(serverShare);
         for (wchar_t& c : root)
             if (c == L'/') c = L'\\';
-        rest = end == std::wstring_view::npos ? std::wstring_view() : unc.substr(end);
+        rest = std::wstring_view(text).substr(2 + serverShare.size());
     } else {
-        if (!(text.size() >= 3 && text[1] == L':' && IsSeparator(text[2]))) {
-            // Relative to the current folder (or to its drive's root, or to a drive's own one).
-            if (text.size() >= 2 && text[1] == L':') {
-                wchar_t drive[] = {text[0], L':', L'.', L'\0'};
-                wchar_t full[MAX_PATH];
-                const DWORD length = ::GetFullPathNameW(drive, MAX_PATH, full, nullptr);
-                if (length == 0 || length >= MAX_PATH) return LastFailure(path);
-                absolute = std::wstring(full, length) + L'\\' + text.substr(2);
-            } else if (IsSeparator(text[0])) {
-                absolute = CurrentFolder().substr(0, 2) + text;
-            } else {
-                absolute = CurrentFolder() + L'\\' + text;
-            }
-            if (absolute.rfind(LR"(\\?\)", 0) == 0) absolute.erase(0, 4);
-            if (absolute.size() < 3 || absolute[1] != L':') return WidePath(Utf8Of(absolute));
-            text = absolute;
-        }
         root = LR"(\\?\)" + text.substr(0, 2);
         root[4] = static_cast<wchar_t>(std::towupper(root[4]));
         rest = std::wstring_view(text).substr(2);
@@ -189,9 +204,7 @@
 }
 
 std::string PlainPath(const std::wstring& path) {
-    if (path.rfind(LR"(\\?\UNC\)", 0) == 0) return "\\\\" + Utf8Of(std::wstring_view(path).substr(8));
-    if (path.rfind(LR"(\\?\)", 0) == 0) return Utf8Of(std::wstring_view(path).substr(4));
-    return Utf8Of(path);
+    return Utf8Of(WithoutPrefix(path));
 }
 
 int ErrnoOf(DWORD error) {
